When one of the save fault tests fails, its output rarely says what went wrong. A changed folder shows up as two dumps of file contents, a wrong number of messages shows up as a bare count, and the layout write done without root's privileges fails as plain false, without the reason the writer gave. The failing case is also hard to recognise from its parameter. Make a failure name the files that differ and how, the messages shown, the reason that came back and the kind of trouble. What the tests accept must stay the same.

These tests cover situations that are awkward to reproduce by hand: a disk with no room left, or a folder turned read-only after its files were read. When one fails on a build machine, its output may be all there is to work from. At the moment several of the central checks give only a verdict, so the next step would be to add printing and run the test again. I want the first failure to carry the facts.

The largest gap is the comparison of the folder before and after the save, `EXPECT_EQ(disk.files(), before)`, which both tests use. The compared values are maps from file name to the file's bytes, and GoogleTest prints both maps in full form. It probably shortens each long byte array to its first few dozen elements. A layout that differs only further in would then look identical in the two dumps, and the reader would have to compare long lists of characters to learn even which file is meant.

I therefore compare the maps file by file in a helper, `SameFiles`, which returns a `::testing::AssertionResult`. It walks the old map and notes each file that is gone or holds other bytes, then walks the new map and notes each file that was not there before. It succeeds only when nothing was noted, which is exactly when the two maps are equal, so the check is as strict as it was. For changed contents it gives both sizes and the offset of the first differing byte, counted from zero.

Two examples show the difference. Suppose a failed save leaves a file `a.KBD.tmp` of 1024 bytes behind. The present check prints two maps, one with an extra entry somewhere in it, whereas the new one prints `a.KBD.tmp: new, 1024 bytes`. Suppose instead that `a.KBD` had 27400 bytes and now holds only its first 4096. The new line reads `a.KBD: 27400 bytes before, 4096 bytes now, first difference at byte 4096`, which points straight at a truncated write.

That second example is also the edge case to watch in the comparison. When one array is a prefix of the other, there is no differing pair of bytes, and running past the shorter end would be wrong. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is the shorter length. The same holds for a file that has become empty, where the offset is 0.

The check on the number of messages has a similar weakness. `ASSERT_EQ(dialogs.messages.size(), 3u)` stops the test before the loop that looks at the texts. If only two messages appear, the output says 2 against 3 and leaves open which save stayed silent. `ScriptedDialogs` already keeps every message and question it showed in `shown`, one entry for each with warnings marked, so I append that list to the assertion. It costs nothing when the check passes and needs no new recording.

The write in the second test loses its reason for a different cause. `AsUnprivileged` runs the lambda in a child process when the tests run as root, and all that comes back is whether the child exited with 0. A layout write that fails with "Permission denied" and one that unexpectedly succeeds both end as false in the parent. A variable captured by reference would not help, because the child changes its own copy of the memory. A pipe would carry the text back, but that is a lot of machinery for one line, and the shared helper belongs to other tests as well.

So the lambda keeps the outcome and, when the reason is not the expected one, prints it to `std::cerr` before returning false. The child leaves through `_exit`, which flushes no buffers, but `std::cerr` writes as it goes, so the line still gets out. If the switch to the unprivileged user itself fails, the lambda never runs and no line appears. That absence is informative too, since it separates a setup problem from a wrong answer by `WriteLayoutFile`.

The last item is the parameter. `Trouble` is a scoped enumeration with no printer, so GoogleTest describes a failing case by the raw bytes of its value. A `PrintTo` overload in the same namespace makes it say `FullDisk` or `ReadOnlyFolder`. I considered a name generator in the instantiation, but that would change the test names themselves, which a filter somewhere might use. `PrintTo` leaves GoogleTest's numbered names alone, although a build script that registers tests by their printed parameter would probably show the new text.

No new test case is needed, because the program's behaviour is not in question and every condition keeps its meaning. What has to hold is that the tests pass and skip exactly as they do today, and that the helper fails for each of its three kinds of difference. Breaking an expectation on purpose, for instance by writing an extra file before the comparison, is a quick way to check the wording locally.

@@ -11,9 +11,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -81,6 +84,46 @@
     bool m_limited = false;
     rlimit m_saved{};
 };
+
+// The trouble by name where a failing case prints its parameter.
+void PrintTo(Trouble trouble, std::ostream* out)
+{
+    *out << (trouble == Trouble::FullDisk ? "FullDisk" : "ReadOnlyFolder");
+}
+
+using FileBytes = std::map<std::string, QByteArray>;
+
+// Whether the folder still holds the files it had, byte for byte, and no
+// other; a failure names each file that differs and how.
+::testing::AssertionResult SameFiles(const FileBytes& before, const FileBytes& now)
+{
+    std::string differences;
+    const auto tell = [&](const std::string& name, const std::string& what) {
+        differences += "\n  " + name + ": " + what;
+    };
+    const auto size = [](const QByteArray& bytes) {
+        return std::to_string(bytes.size()) + " bytes";
+    };
+    for (const auto& [name, old] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            tell(name, "gone, had " + size(old));
+        } else if (found->second != old) {
+            const QByteArray& bytes = found->second;
+            const auto first =
+                std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+            tell(name, size(old) + " before, " + size(bytes) + " now, first difference at byte " +
+                           std::to_string(first - old.begin()));
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name))
+            tell(name, "new, " + size(bytes));
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's files changed:" << differences;
+}
 
 class SaveFaults : public ::testing::TestWithParam<Trouble>
 {
@@ -125,7 +168,7 @@
     const QString why = GetParam() == Trouble::ReadOnlyFolder ? "The disk is read-only."
                         : disk.mounted() ? "There is not enough space on the disk."
                                          : "File too large";
-    ASSERT_EQ(dialogs.messages.size(), 3u);
+    ASSERT_EQ(dialogs.messages.size(), 3u) << "shown:\n" << dialogs.shown.join("\n").toStdString();
     // The layout's own says where the changes can still go.
     const QString elsewhere =
         "\n\nThe layout stays in the window: save it elsewhere with File > Save As.";
@@ -138,7 +181,7 @@
             << message.text.toStdString();
         EXPECT_TRUE(message.text.endsWith("\n\n" + end)) << message.text.toStdString();
     }
-    EXPECT_EQ(disk.files(), before);
+    EXPECT_TRUE(SameFiles(before, disk.files()));
     EXPECT_TRUE(document.isChanged());
     EXPECT_EQ(document.key(0).Def0.str().substr(0, 3), Tokens({"z"}));
 }
@@ -161,7 +204,14 @@
     const auto before = disk.files();
     const LayoutRecordArray records{};
     EXPECT_TRUE(AsUnprivileged([&] {
-        return WriteLayoutFile(file, records).reason == "There is not enough space on the disk.";
+        const FileOutcome outcome = WriteLayoutFile(file, records);
+        const bool expected = outcome.reason == "There is not enough space on the disk.";
+        // As root this is a child process, of which the test sees only the
+        // exit status: the reason has to be printed here.
+        if (!expected)
+            std::cerr << "WriteLayoutFile " << (outcome.ok ? "succeeded" : "failed")
+                      << ", reason: \"" << outcome.reason.toStdString() << "\"\n";
+        return expected;
     }));
-    EXPECT_EQ(disk.files(), before);
-}
+    EXPECT_TRUE(SameFiles(before, disk.files()));
+}
